The SQL readers accept a list of databases and are meant to run the query on each one in turn. The Postgres and MySQL tests run queries on one live database; the closest case is a Postgres list whose second entry has no client. A reader that took rows from the wrong connection, mixed up the order, or stopped at a database without rows would go unnoticed. Cover two live databases for both kinds, including a first database that gives no rows, and a list whose first entry has no client.

Both SQL readers take a vector of `SqlDatabase` entries, each a name and a connection pointer, and their contract is to run the query on each database in turn. A binding's configuration can name several databases for one fact, so this is an ordinary use of the readers. The rows that come out decide what a sync run believes the source contains, so losing one database's share is a serious failure, and it would be a silent one.

The fixtures make this awkward to test. `read` in `PostgresReader` and in `MysqlReader` builds `dbs` with a single entry, `{"main", conn_.get()}`, and offers no way to pass another list. `SetUp` opens exactly one connection, and the connection string is written inline there, so a test that wants a second client has to repeat the whole call.

The Postgres `Failures` test works around the first limit by building its own list and calling `postgres_rows` directly. Its list is `main` followed by `other` with a null connection, and it expects one row and then `MissingDb("other")`. That shows the Postgres reader moves on to the second entry, but the entry has no client, so it never supplies a row. The MySQL fixture always passes a one-entry list, so nothing in its cases reaches a second entry.

I want two small pieces in each fixture. The first is a `connect` helper that takes a name and fills a connection passed by reference; `SetUp` then uses it for `conn_`. The second is `read_from`, which takes the database list and otherwise has the parameters of `read`. `read` keeps its signature and forwards its one-entry list, so the calls that already use it still get the same query, time limit and row cap.

`connect` fills an out parameter instead of returning the connection because the `ASSERT_TRUE` inside it only works in a function returning void. A fatal failure in a helper does not leave the caller by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so there is nothing after it to skip. The check for the test servers stays in `SetUp` ahead of the connection, so a run without servers is still skipped.

I considered listing `conn_` twice under two names, which would avoid the second connection. It would prove less, because a reader that always used the first pointer would give the same rows. It would also depend on one connection being ready for a second statement in the middle of a stream, which is a separate question from the one I am asking. Two real connections to the same server are cheap and keep the test about the list.

Since both connections reach the same test database, the rows need something that tells the sessions apart. Postgres has `pg_backend_pid()` and MySQL has `CONNECTION_ID()`, and each differs between two sessions that are open at once. The tests first read that value through each connection alone, require one row from each, and require the two to differ. Only then do they use the values as expectations, so no process id is ever written into the test.

Take example ids of 4101 for `main` and 4102 for `other`. Under the present `read`, the query `SELECT pg_backend_pid()::text` can only give the single row `4101`, whatever the reader does with later entries. With both databases passed to `read_from`, the expected rows are `4101` and then `4102`. A reader that reused the first connection would give `4101` twice, one that stopped early would give a single row, and one that went through the list backwards would give the ids swapped. Comparing the whole row vector catches all three.

The less obvious edge is a database whose query returns nothing. A reader could easily treat the end of one result as the end of the stream, and the id query would not reveal it if the mistake only happened when the first result is empty. So I filter on the second session's id: `main` gives no rows and `other` gives `x`. The expected result is exactly one row and no error. In MySQL I write this with `FROM DUAL`, so that the `WHERE` clause has a table to belong to.

For an entry without a client, the position in the list matters too. The present Postgres case puts it last, and I keep that check with its one row, now going through `read_from`. Passing no limit there gives `Deadline` an empty optional, which means no time limit, just like the default `Deadline` the case uses today. I add the opposite order: with `other` null and listed first, there should be no rows and the error should be `MissingDb("other")`, not the rows of `main` with the missing name quietly skipped.

For MySQL I add only that order, the missing client first. It follows directly from the contract, because the first database to run on has no client. How many rows arrive before a missing client that comes later would be a further promise about when the MySQL reader looks at each entry. I would rather not pin that down without checking the reader itself, which probably behaves like the Postgres one.

Lifetimes are simple. The extra connection is a local of the test, and each reader lives only inside `read_from`, so it is destroyed before the connection closes. Passing `nullptr` for `keep_alive` therefore stays correct. The two fixtures remain separate, with parallel helpers, because their connection types, connect functions and reader factories all differ; a shared template would need all three as parameters and would be harder to read than the few repeated lines. The readers themselves need no change, since these cases only state what they already promise.

@@ -193,15 +193,23 @@
 protected:
     void SetUp() override {
         VEK_REQUIRE_TEST_SERVERS();
+        connect("main", conn_);
+    }
+    void connect(const char* name, reconcile::postgres::PgConnection& out) {
         auto c = reconcile::postgres::connect_postgres_with_ssl_mode(
-            "main", "postgresql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_PG_PORT") + "/vek",
+            name, "postgresql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_PG_PORT") + "/vek",
             {.ca_file = env("VEK_TEST_CA_FILE")});
         ASSERT_TRUE(c) << c.error().to_string();
-        conn_ = std::move(c->connection);
+        out = std::move(c->connection);
     }
     Read read(const std::string& sql, std::size_t columns, std::optional<std::chrono::nanoseconds> limit = {},
               std::size_t stop_after = SIZE_MAX) {
-        std::vector<reconcile::readers::SqlDatabase> dbs{{"main", conn_.get()}};
+        return read_from({{"main", conn_.get()}}, sql, columns, limit, stop_after);
+    }
+    // The same, on the given databases instead of the fixture's own.
+    Read read_from(const std::vector<reconcile::readers::SqlDatabase>& dbs, const std::string& sql,
+                   std::size_t columns, std::optional<std::chrono::nanoseconds> limit = {},
+                   std::size_t stop_after = SIZE_MAX) {
         auto reader =
             reconcile::readers::postgres_rows(fact(columns), dbs, sql, reconcile::Deadline(limit), nullptr);
         return read_all(*reader, stop_after);
@@ -234,6 +242,28 @@
     EXPECT_EQ(after.rows, (std::vector<Row>{{"still"}}));
 }
 
+TEST_F(PostgresReader, RunsTheQueryOnEachDatabaseInTurn) {
+    reconcile::postgres::PgConnection other;
+    ASSERT_NO_FATAL_FAILURE(connect("other", other));
+    // The backend's process id tells which connection a row came from.
+    const std::string pid = "SELECT pg_backend_pid()::text";
+    auto first = read(pid, 1);
+    auto second = read_from({{"other", other.get()}}, pid, 1);
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    ASSERT_NE(first.rows[0], second.rows[0]);
+
+    auto both = read_from({{"main", conn_.get()}, {"other", other.get()}}, pid, 1);
+    ASSERT_FALSE(both.error) << both.error->to_string();
+    EXPECT_EQ(both.rows, (std::vector<Row>{first.rows[0], second.rows[0]}));
+
+    // A database that gives no rows does not end the stream.
+    auto late = read_from({{"main", conn_.get()}, {"other", other.get()}},
+                          "SELECT 'x'::text WHERE pg_backend_pid() = " + second.rows[0][0], 1);
+    ASSERT_FALSE(late.error) << late.error->to_string();
+    EXPECT_EQ(late.rows, (std::vector<Row>{{"x"}}));
+}
+
 TEST_F(PostgresReader, Failures) {
     struct Case {
         std::string sql;
@@ -261,9 +291,11 @@
     auto empty = read("SELECT now() WHERE false", 1);
     EXPECT_FALSE(empty.error);
 
-    std::vector<reconcile::readers::SqlDatabase> dbs{{"main", conn_.get()}, {"other", nullptr}};
-    auto reader = reconcile::readers::postgres_rows(fact(1), dbs, "SELECT 'a'::text", {}, nullptr);
-    auto missing = read_all(*reader);
+    auto missing_first = read_from({{"other", nullptr}, {"main", conn_.get()}}, "SELECT 'a'::text", 1);
+    EXPECT_TRUE(missing_first.rows.empty());
+    ASSERT_TRUE(missing_first.error);
+    EXPECT_EQ(reconcile::error::debug_string(*missing_first.error), "MissingDb(\"other\")");
+    auto missing = read_from({{"main", conn_.get()}, {"other", nullptr}}, "SELECT 'a'::text", 1);
     EXPECT_EQ(missing.rows.size(), 1u);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(reconcile::error::debug_string(*missing.error), "MissingDb(\"other\")");
@@ -288,15 +320,23 @@
 protected:
     void SetUp() override {
         VEK_REQUIRE_TEST_SERVERS();
+        connect("main", conn_);
+    }
+    void connect(const char* name, reconcile::mysql::MysqlConnection& out) {
         auto c = reconcile::mysql::connect_mysql_with_ssl_mode(
-            "main", "mysql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_MYSQL_PORT") + "/vek",
+            name, "mysql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_MYSQL_PORT") + "/vek",
             {.ca_file = env("VEK_TEST_CA_FILE")});
         ASSERT_TRUE(c) << c.error().to_string();
-        conn_ = std::move(c->connection);
+        out = std::move(c->connection);
     }
     Read read(const std::string& sql, std::size_t columns, std::optional<std::chrono::nanoseconds> limit = {},
               std::size_t stop_after = SIZE_MAX) {
-        std::vector<reconcile::readers::SqlDatabase> dbs{{"main", conn_.get()}};
+        return read_from({{"main", conn_.get()}}, sql, columns, limit, stop_after);
+    }
+    // The same, on the given databases instead of the fixture's own.
+    Read read_from(const std::vector<reconcile::readers::SqlDatabase>& dbs, const std::string& sql,
+                   std::size_t columns, std::optional<std::chrono::nanoseconds> limit = {},
+                   std::size_t stop_after = SIZE_MAX) {
         auto reader =
             reconcile::readers::mysql_rows(fact(columns), dbs, sql, reconcile::Deadline(limit), nullptr);
         return read_all(*reader, stop_after);
@@ -316,6 +356,28 @@
     EXPECT_EQ(after.rows, (std::vector<Row>{{"still"}}));
 }
 
+TEST_F(MysqlReader, RunsTheQueryOnEachDatabaseInTurn) {
+    reconcile::mysql::MysqlConnection other;
+    ASSERT_NO_FATAL_FAILURE(connect("other", other));
+    // The server's connection id tells which connection a row came from.
+    const std::string id = "SELECT CONNECTION_ID()";
+    auto first = read(id, 1);
+    auto second = read_from({{"other", other.get()}}, id, 1);
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    ASSERT_NE(first.rows[0], second.rows[0]);
+
+    auto both = read_from({{"main", conn_.get()}, {"other", other.get()}}, id, 1);
+    ASSERT_FALSE(both.error) << both.error->to_string();
+    EXPECT_EQ(both.rows, (std::vector<Row>{first.rows[0], second.rows[0]}));
+
+    // A database that gives no rows does not end the stream.
+    auto late = read_from({{"main", conn_.get()}, {"other", other.get()}},
+                          "SELECT 'x' FROM DUAL WHERE CONNECTION_ID() = " + second.rows[0][0], 1);
+    ASSERT_FALSE(late.error) << late.error->to_string();
+    EXPECT_EQ(late.rows, (std::vector<Row>{{"x"}}));
+}
+
 TEST_F(MysqlReader, Failures) {
     struct Case {
         std::string sql;
@@ -336,6 +398,10 @@
         EXPECT_TRUE(reconcile::error::debug_string(*r.error).starts_with(c.debug))
             << reconcile::error::debug_string(*r.error);
     }
+    auto missing_first = read_from({{"other", nullptr}, {"main", conn_.get()}}, "SELECT 'a'", 1);
+    EXPECT_TRUE(missing_first.rows.empty());
+    ASSERT_TRUE(missing_first.error);
+    EXPECT_EQ(reconcile::error::debug_string(*missing_first.error), "MissingDb(\"other\")");
 }
 
 TEST_F(MysqlReader, TheQueryTimeLimitStopsTheStatementOnTheServer) {
